The check in EditorsOpenTheRegisteredSet that ShowProperties opens the editor properties dialog copes badly with a regression. If another dialog opens instead, the test blocks forever. If no dialog opens, the pending callback outlives the test and can act on a later test's dialog through a dead local variable. Both cases should end as ordinary failures that leave nothing behind.

ShowProperties blocks in a modal event loop, so the test arms QTimer::singleShot(0, ...) before the call. The lambda casts QApplication::activeModalWidget() to TFPropEditor, stores its parent in the local variable opened and rejects the dialog. That works while the right dialog appears. The weakness is that the timer fires exactly once, belongs to no object whose lifetime ends with the test, and does nothing when the cast fails.

Two regressions show the problem. Suppose ShowProperties opens a message box. The cast yields null, the single shot is spent, nobody closes the box, and the run hangs instead of reporting the EXPECT_EQ. Now suppose ShowProperties returns without a dialog. opened stays null and the expectation fails correctly, but the callback is still queued with a reference to opened. If a later event loop in the same process runs it while a TFPropEditor is active, it rejects a dialog that belongs to another test and writes through a reference to a variable that no longer exists.

Passing a context object to singleShot would cure the second case but not the first, because one shot that finds the wrong dialog is still wasted. I therefore prefer a small helper, ModalCloser, that owns a repeating zero-interval QTimer as a member. Each timeout looks for an active modal QDialog, counts it, notes the parent only if it is a TFPropEditor, and rejects it. I keep reject() rather than close(), since the dialog's header says that its close box keeps the changes. When the helper leaves scope its timer is destroyed with it, so no callback can fire afterwards. The helper is a local of the test, so this also holds when the test ends early.

With the correct dialog, the present code gives opened equal to view, and the helper gives parent equal to view and dialogs equal to 1. With a message box, the present code never returns, whereas the helper leaves parent null with dialogs at 1, so the parent expectation fails. With no dialog, parent is null and dialogs is 0, and both expectations fail. If the properties dialog is followed by a second modal dialog, the count becomes 2, which the parent comparison alone would miss.

A repeating timer could in principle count one dialog twice, but reject() hides the dialog at once, so a further timeout finds no active modal widget and returns. The count of 1 should hold for the program as it stands, because a second modal dialog would already block the present single shot. A modal widget that is not a QDialog is still left alone; the dialogs that ShowProperties could plausibly open all derive from QDialog, so I accept that limit. The existing expectation on the parent stays with its message, and the count is added beside it.

@@ -19,6 +19,32 @@
 
 namespace zorvel::test {
 namespace {
+
+// Rejects every modal dialog that opens while it lives, so that a blocking call returns whatever
+// it opened. The timer is a member: when no dialog opens, nothing is left to fire in the event
+// loop of a later test.
+struct ModalCloser
+{
+    ModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RejectActive(); });
+        timer.start(0);
+    }
+    void RejectActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        if (qobject_cast<TFPropEditor*>(dialog))
+            parent = dialog->parentWidget();
+        dialog->reject();
+    }
+
+    int dialogs = 0;           // modal dialogs rejected so far, of any class
+    QWidget* parent = nullptr; // parent of the editor properties dialog, null when none opened
+    QTimer timer;
+};
 
 class StandardDialogs : public ::testing::Test
 {
@@ -101,18 +127,12 @@
     auto* view = new TZVEditor(&form);
     EXPECT_EQ(shown->LabDialogs(), &TZVStandardDialogs::Instance());
     EXPECT_EQ(shown->ElementEditor(), &TZVStandardDialogs::Instance());
-    QWidget* opened = nullptr;
-    // ShowProperties opens a modal dialog and blocks. A zero-delay timer runs inside that dialog's
-    // event loop, picks the dialog out as the active modal widget, notes its parent and rejects
-    // it, so the call can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TFPropEditor*>(QApplication::activeModalWidget())) {
-            opened = dialog->parentWidget();
-            dialog->reject();
-        }
-    });
+    // ShowProperties opens a modal dialog and blocks. The closer's timer runs inside that dialog's
+    // event loop and rejects it, so the call can return.
+    ModalCloser closer;
     view->ShowProperties();
-    EXPECT_EQ(opened, view) << "the editor properties dialog, modal over the editor";
+    EXPECT_EQ(closer.parent, view) << "the editor properties dialog, modal over the editor";
+    EXPECT_EQ(closer.dialogs, 1) << "and no other dialog";
 
     // A host set that only records what it is asked to do and installs nothing on the labels it
     // sees.
